The test about a deferred close withdrawing its button's later postings says that another button's posting waits behind them in the same queue. This never happens there, because each tap lets a loop turn pass. Please cover a close that runs while postings of other widgets wait before and after its own, and correct the description, so that wrongly lost or reordered postings are noticed.

The comment in ADeferredCloseOfItsOwnButtonWithdrawsTheButtonsLaterPostings says the queue holds the close, "doomed" and "other" in that order. The two calls to ui.Tap do not produce that queue. HeadlessRoot documents a tap as a press, a loop turn and then the release, and whatever the release posts runs at the next turn. The first tap therefore leaves the close and "doomed" waiting, and the turn inside the second tap runs the close. Only after that does the second release post "other".

This matters because the comment names the valuable part of the check: "other" must survive a withdrawal that happens while the queue is being worked through. Suppose the waiter emptied its whole queue whenever a widget withdrew a posting. With the present lines, the close would run inside the second tap and clear a queue that holds only "doomed". "other" would arrive later, and the log would still be {"other-"}. The test would pass although the waiter loses other widgets' work.

I keep the tap test, since a button that closes itself through real input is worth having, and I make its comment say what happens. Two checks between the second tap and the final ui.Turn() confirm the timing: the root already has one child, and the log is still empty. For the shared queue I write a separate test that calls RunActions on each button's list directly. RunActions is the running rule of every action list, and it posts deferred entries without letting a turn pass. Replacing the taps in the existing test would also build the queue, but it would give up the input path that the test covers today.

In the new test, three buttons post in turn, so the queue is "first", the close, "doomed", "doomed too", "last". One ui.Turn() should run "first", then the close, which deletes its button and withdraws both of that button's remaining postings, and then "last". The expected log is {"first-", "last-"}, and the root keeps those two buttons in that order. With a waiter that cleared everything on withdrawal, the log would be {"first-"}. Two withdrawn postings instead of one also catch a waiter that removes only the nearest posting or skips an entry after a removal. Before the turn I check that the log is empty and that all three children are present, so the test cannot quietly lose its shared queue again.

The expected result rests on IObjectWaiter, where WithdrawAction promises to take out every posting of an action that has not run yet. That the waiter runs postings in the order they were made is probably so, since it keeps them in a deque. The buttons own their actions, so the deleted button frees its three entries, including the close that is running. The present test already exercises that situation. Nothing outside the tests has to change.

@@ -62,18 +62,39 @@
 TEST_F(WidgetActions, ADeferredCloseOfItsOwnButtonWithdrawsTheButtonsLaterPostings) {
     TestButton* doomed = AddButton(0);
     TestButton* other = AddButton(100);
-    // The queue then holds the close, "doomed" and "other" in that order. The close runs first and
-    // takes "doomed" out of the queue while it is being worked through, and "other" must survive
-    // that.
+    // A tap makes a loop turn between its press and its release. The close therefore runs inside
+    // the second tap, while only "doomed" waits behind it, and "other" is posted afterwards.
     doomed->m_actions = {new CActionClose(doomed), new RecordingAction("doomed", true, log)};
     other->m_actions = {new RecordingAction("other", true, log)};
     Paint();
     ui.Tap(10, 10);   // posts the close, then the button's later action
-    ui.Tap(110, 10);  // another widget's posting behind them
+    ui.Tap(110, 10);  // its turn runs the close, its release posts "other"
+    EXPECT_EQ(ui.Root().GetChildren().size(), 1u);
+    EXPECT_TRUE(log.empty());
     ui.Turn();
     EXPECT_EQ(log, (std::vector<std::string>{"other-"}));
     ASSERT_EQ(ui.Root().GetChildren().size(), 1u);
     EXPECT_EQ(ui.Root().GetChildren().front(), other);
+}
+
+TEST_F(WidgetActions, ADeferredCloseLeavesTheWaitingPostingsOfOtherWidgets) {
+    TestButton* first = AddButton(0);
+    TestButton* doomed = AddButton(100);
+    TestButton* last = AddButton(200);
+    first->m_actions = {new RecordingAction("first", true, log)};
+    doomed->m_actions = {new CActionClose(doomed), new RecordingAction("doomed", true, log),
+                         new RecordingAction("doomed too", true, log)};
+    last->m_actions = {new RecordingAction("last", true, log)};
+    // Run directly and not by taps, which would let a turn pass: all five postings wait together,
+    // and the close takes two out of the queue while it is being worked through.
+    for (TestButton* button : {first, doomed, last}) {
+        button->RunActions(button->m_actions);
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ui.Root().GetChildren().size(), 3u);
+    ui.Turn();
+    EXPECT_EQ(log, (std::vector<std::string>{"first-", "last-"}));
+    EXPECT_EQ(ui.Root().GetChildren(), (std::vector<CWidget*>{first, last}));
 }
 
 TEST_F(WidgetActions, PostingsOfADestroyedWidgetAreWithdrawnAndItsTimersRemoved) {
